The direction inflection tests spell out the same rational test curves more than once. The weighted S-curve is typed in two tests, and the quarter circle is typed twice inside one test. The degree 24 case also builds its end knots with hand-written loops. On top of that, the quarter circle test must reset the spline's current node before each convexity check. Please define each of these two curves once, build the knots of rational one-span splines in one place, and let the convexity check reset the node itself. Expected values and existing checks must stay the same.

The tests keep their rational curves as inline literals. RationalSCurveSplitsWhereTheQuotientTurns and the root room test both pass the knots {0, 0, 0, 1, 1, 1} and the same sixteen control values to dirInflSpline. QuarterCircleInPlaneSplitsWhereTheQuotientTurns passes the same twelve control values twice, once for bs and once for other. If someone adjusts one copy, the other silently describes a different curve, although both are meant to be the same one.

The knot vectors repeat a rule rather than just numbers. Every rational spline in these places has one span on [0, 1], so its knots are m zeros followed by m ones. The cubic writes six values by hand, the quadratic writes {0, 0, 1, 1}, and the degree 24 spline fills its vector with two push_back loops and a comment that justifies the count of 48. That is one rule written in three ways.

I put the rule into a small helper, dirInflRationalSpan, which takes the degree and the control points. It fills the knots and forwards to dirInflSpline with one span, dimension 3 and the rational flag set. Those three arguments are the same in all the rational calls I replace, so the helper hides nothing that differs between them. Two more helpers on top of it, dirInflRationalSCurve and dirInflQuarterCircle, give the repeated curves a name and a single definition.

I considered changing dirInflSpline itself so that it always builds clamped knots from a degree and an interval. That would touch the polynomial tests as well, and those probably gain little, because their literals are short and each describes its own curve. Keeping dirInflSpline as the general entry and layering the rational case above it limits the change to the places that really repeat each other. Its status check also keeps applying to the curves built through the new helpers.

The other repetition is the line that sets node to node0 before the sampling. The quarter circle test does it for bs with a two-line comment and again for other without one. The reset is preparation for dirInflExpectConvexSpans, not something the test wants to say, so it belongs at the start of that function. A new test can then call the check without having to know about this step.

Moving the reset means that callers which did not reset the node before now get it too, for example the rational S-curve test. This is safe, because the kernel describes node as the current span and only a hint, and queries move it anyway. node0 is the first span's node, so it is a valid starting point, and the sampling begins at the left end in any case. The function already walks the spline's nodes through dirInflBreaks, so a null spline is no more of a problem than it is today.

With concrete values, the cubic call dirInflRationalSpan(3, ...) creates three zeros and appends three ones, which gives {0, 0, 0, 1, 1, 1}, exactly the literal passed today. With m = 2 the result is {0, 0, 1, 1}, the present quarter circle vector. With m = 24 it is 24 zeros and then 24 ones, 48 values in total, the same as the two loops produce now. This agrees with the rule that n spans of degree m need n + 2m - 1 knots, which is 2m for one span.

The control data needs equal care. The S-curve keeps its weights 1, 2, 0.5 and 1, and the root room test still hands ag_bezier_dir_inflections a span of the same cubic. The quarter circle keeps sqrt(0.5) as its middle weight, now computed inside its helper, so the test no longer needs a local w. The expected break at 0.442862423 therefore refers to the same curve as before, and the projection on (0.8, -0.6) still starts from a fresh, unsplit spline. That last point is why the helper returns a new spline on each call instead of sharing one.

The comments have to move along with the code. The description of the quarter circle's centre, radius and end points goes to its helper, while the test keeps the sentence about where the second derivative vanishes, because that depends on the direction p. The explanation of the knot count becomes general in m instead of speaking of degree 24. In the root room test, m stays as a local constant, since the loop over the control points still uses it.

No new test case is needed, because the existing expectations already pin down what matters here. The quarter circle test checks the split count, the number of breaks and the break position to 1e-6, so a wrong knot or control value would probably show there. The root room test still demands zero roots for a capacity of 3 and at least one for a capacity of 7. I leave all these expectations and their tolerances exactly as they are.

@@ -33,6 +33,29 @@
     return bs;
 }
 
+// A rational spline of degree m with one span on [0, 1] and 3-D points followed by their weights.
+AG_SPLINE* dirInflRationalSpan(int m, const std::vector<double>& pts) {
+    // m zeros and m ones make the 2m knots that one span of degree m needs, since
+    // 1 + 2m - 1 = 2m.
+    const size_t ends = static_cast<size_t>(m);
+    std::vector<double> knots(ends, 0.0);
+    knots.insert(knots.end(), ends, 1.0);
+    return dirInflSpline(m, 1, knots, pts, 3, 1);
+}
+
+// An S-shaped rational cubic with the weights 1, 2, 0.5, 1. Each call returns a new spline that
+// the caller destroys.
+AG_SPLINE* dirInflRationalSCurve() {
+    return dirInflRationalSpan(3, {0, 0, 0, 1, 1, 1, 0, 2, 2, -1, 0, 0.5, 3, 0, 0, 1});
+}
+
+// The quarter circle about (1, 2) of radius 2 from (3, 2) to (1, 0) as a rational quadratic. Each
+// call returns a new spline that the caller destroys.
+AG_SPLINE* dirInflQuarterCircle() {
+    const double w = std::sqrt(0.5);
+    return dirInflRationalSpan(2, {3, 2, 0, 1, 3, 0, 0, w, 1, 0, 0, 1});
+}
+
 double dirInflProj(AG_SPLINE* bs, double t, const double* p) {
     double P[4] = {};
     ag_spline_point_at(t, bs, P);
@@ -65,6 +88,8 @@
 // The projection bends one way only inside each span (away from its ends,
 // where the second derivative may pass through zero).
 void dirInflExpectConvexSpans(AG_SPLINE* bs, const double* p) {
+    // Puts the current node back on the first span, because the sampling starts from the left end.
+    bs->node = bs->node0;
     const std::vector<double> br = dirInflBreaks(bs);
     for (size_t i = 0; i + 1 < br.size(); ++i) {
         // The step is a thousandth of the span while the samples stay a fiftieth away from either
@@ -122,8 +147,7 @@
 
 TEST(agSplineDirInflections, RationalSCurveSplitsWhereTheQuotientTurns) {
     const double p[3] = {0, 1, 0};
-    AG_SPLINE* bs = dirInflSpline(3, 1, {0, 0, 0, 1, 1, 1},
-                                  {0, 0, 0, 1, 1, 1, 0, 2, 2, -1, 0, 0.5, 3, 0, 0, 1}, 3, 1);
+    AG_SPLINE* bs = dirInflRationalSCurve();
     const int n = ag_spline_split_at_dir_inflections(bs, p);
     // The weights 1, 2, 0.5, 1 move the inflection away from the polynomial one. No closed form is
     // used here: at least one knot is required, and the span check decides whether it sits in the
@@ -148,27 +172,20 @@
 }
 
 TEST(agSplineDirInflections, QuarterCircleInPlaneSplitsWhereTheQuotientTurns) {
-    // The quarter circle about (1, 2) of radius 2 from (3, 2) to (1, 0) as
-    // a rational quadratic; projected on (0.6, 0.8) its second derivative
+    // Projected on (0.6, 0.8) the second derivative of the quarter circle
     // vanishes once, at s = 0.442862... (found independently by bisection
     // of the second difference).
-    const double w = std::sqrt(0.5);
     const double p[3] = {0.6, 0.8, 0};
-    AG_SPLINE* bs = dirInflSpline(2, 1, {0, 0, 1, 1}, {3, 2, 0, 1, 3, 0, 0, w, 1, 0, 0, 1}, 3, 1);
+    AG_SPLINE* bs = dirInflQuarterCircle();
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(ag_spline_split_at_dir_inflections(bs, p), 1);
     ASSERT_EQ(dirInflBreaks(bs).size(), 3u);
     EXPECT_NEAR(dirInflBreaks(bs)[1], 0.442862423, 1e-6);
-    // Puts the current node back on the first span before the sampling starts again from the left
-    // end.
-    bs->node = bs->node0;
     dirInflExpectConvexSpans(bs, p);
     // Along the other in-plane axis, (0.8, -0.6), the quarter turns nowhere.
     const double q[3] = {0.8, -0.6, 0};
-    AG_SPLINE* other =
-        dirInflSpline(2, 1, {0, 0, 1, 1}, {3, 2, 0, 1, 3, 0, 0, w, 1, 0, 0, 1}, 3, 1);
+    AG_SPLINE* other = dirInflQuarterCircle();
     const int n = ag_spline_split_at_dir_inflections(other, q);
-    other->node = other->node0;
     dirInflExpectConvexSpans(other, q);
     EXPECT_LE(n, 1);
     ag_spline_destroy(&bs);
@@ -183,8 +200,7 @@
     EXPECT_EQ(ag_dir_inflections_capacity(3, 1), 7);
     EXPECT_EQ(ag_dir_inflections_capacity(30, 1), 88);
     // A rational cubic span asks for room for 7 roots; less is refused.
-    AG_SPLINE* bs = dirInflSpline(3, 1, {0, 0, 0, 1, 1, 1},
-                                  {0, 0, 0, 1, 1, 1, 0, 2, 2, -1, 0, 0.5, 3, 0, 0, 1}, 3, 1);
+    AG_SPLINE* bs = dirInflRationalSCurve();
     const double p[3] = {0, 1, 0};
     double roots[8] = {};
     for (int capacity : {3, 7}) {
@@ -206,13 +222,6 @@
     // A wavy rational spline of degree 24 (far more roots than a fixed
     // small buffer holds) is split without overrunning anything.
     const int m = 24;
-    std::vector<double> knots;
-    // 24 zeros and 24 ones make the 48 knots that one span of degree 24 needs, since 1 + 2 * 24 -
-    // 1 = 48.
-    for (int i = 0; i < m; ++i)
-        knots.push_back(0);
-    for (int i = 0; i < m; ++i)
-        knots.push_back(1);
     std::vector<double> pts;
     // The 25 control points alternate between y = 1 and y = -1 while the weights cycle through 1,
     // 1.5 and 2. By the 3m - 2 rule this span needs room for 70 roots.
@@ -222,7 +231,7 @@
         pts.push_back(0);
         pts.push_back(1.0 + 0.5 * (i % 3));
     }
-    AG_SPLINE* wavy = dirInflSpline(m, 1, knots, pts, 3, 1);
+    AG_SPLINE* wavy = dirInflRationalSpan(m, pts);
     ASSERT_NE(wavy, nullptr);
     EXPECT_GE(ag_spline_split_at_dir_inflections(wavy, p), 1);
     ag_spline_destroy(&wavy);
